The tests for the "Avanzado" choices read values back only from a profile called "Uno" or, in one test, from a new one. The connect dialog keeps a list of profiles and is meant to write the one on screen back when the user moves to another entry, but no test here makes that move. Please cover two stored profiles side by side. Choices changed in one must be saved on leaving it, the other must show and keep its own, and a character set the program does not know must stay with the profile that holds it.

The helpers in this test assume a single profile. ProfileKey is a constant whose path ends in "Uno", SeedProfile writes under it, and Stored reads it back. A test that wants two profiles in the settings file has no way to ask for the second one. The one test that looks at another profile, the one for "Nuevo", has to open its key by hand and read the values one after the other.

That leaves out a case the dialog exists to handle. TConnectForm keeps its profiles in a list, and its contract says that every way of leaving the profile on screen writes it back, with another entry named first among those ways. The four "Avanzado" values share one set of controls between all profiles, so moving from entry to entry is where one profile's choices could leak into another, or be lost.

The weakness shows as soon as I try to seed two profiles with the present lines. Suppose I seed Windows-1252, unchecked, 15 and 4, and then ISO-8859-15, checked, 120 and 7. Both calls open the key that ends in "Uno", so the second set overwrites the first, and Stored() gives "ISO-8859-15|1|120|7". There is still one profile, and nothing to switch to.

So the first thing to change is where the key comes from. I turn ProfileKey into a function of the profile's name, and let SeedProfile and Stored take that name with "Uno" as the default. With the same two seedings, the second one naming "Dos", Stored() gives "Windows-1252|0|15|4" and Stored("Dos") gives "ISO-8859-15|1|120|7". The existing calls keep their spelling and their meaning, because none of them passes a name.

SeedProfile also records the last profile used, and I leave that as "Uno" whichever profile is being seeded. If the record followed the name, the order of two seeding calls would decide which profile the dialog opens on, and a test would have to seed them in reverse to start where it wants. Keeping it fixed gives both new tests the same starting point, and the comment above the helper says so.

Both new tests need all four values for each profile. Writing a lambda with four store calls for every seeding would bury the numbers that matter, so I add a small function, Choices, that takes the values and returns the callback SeedProfile already accepts. It also keeps the expected texts independent of how defaults are filled in when a value is missing, since these tests are about keeping profiles apart and not about defaults.

The test over stored values already builds a text from the four controls in the same form as Stored gives. The new tests need that text several times, so I move the expression into a helper, Shown, and let the old test call it. The comparison with the "shown" column is the same as before, and a text read from the screen can then be set directly beside one read from the store.

For the move itself I considered calling setCurrentItem on the list, but that changes the selection from code. The form declares a separate ProListClick handler, so a selection made from code probably does not follow the user's path. A mouse click on the entry does. The click has to go to the list's viewport, at the centre of the rectangle visualItemRect returns, and the entry is found by its exact text. If there is not exactly one such entry, the helper fails there. This needs the full QListWidget type, hence one more include.

The first new test opens on "Uno" with Windows-1252, unchecked, 15 and 4, picks UTF-8 and sets the interval to 30, then clicks "Dos". At that moment, with the dialog still open, Stored() must be "UTF-8|0|30|4". Reading the store before any closing matters, because closing saves too and would hide a click that saved nothing. The unchecked box and the 4 are left alone on purpose, so the text also shows that untouched values survive.

The same test then checks that the screen shows "ISO-8859-15|1|120|7", which differs from "Uno" in all four places, so any value left behind in a control is noticed. Clicking back to "Uno" must bring up "UTF-8|0|30|4", the edited values and not the seeded ones. After Escape both profiles are read once more, so that the visit to "Dos" is shown to have changed nothing in it and closing on "Uno" has not touched its neighbour.

The second test is about a name the program does not know. Such a name shows as "auto" and stays stored until the user chooses, so the form has to remember something the combo cannot display. I give "Uno" the name KOI8-R and "Dos" a genuine "auto". The combo then reads "auto" for both, and only CharsetName() can tell whether the remembered name has wrongly followed the user to "Dos".

It goes on by choosing Windows-1252 in "Dos". That choice must replace the name for "Dos" alone, so on returning to "Uno" the screen reads "auto|1|60|8" while CharsetName() is KOI8-R again. By then the click has stored "Dos" as "Windows-1252|0|15|3". The closing check on "Uno" expects "KOI8-R|1|60|8", which would fail if a choice made in one profile counted as a choice in the other.

With Stored able to name a profile, the end of the "Nuevo" test can use it. Today it opens the key and compares "auto", 1, 60 and 2 separately; Stored("Nuevo") compared with "auto|1|60|2" demands the same four values. A profile that was never saved gives "<no profile>", which cannot match, so the check that the key exists is not lost either. A missing value now appears as "-" in the failure text, where ReadInteger treats it as an error.

What I expect from the dialog comes from its stated contract and from the way the present tests already use it. The one point that still has to be checked by running the tests is that the clicked entry is inside the visible part of the list on the offscreen platform. With only two profiles it probably is. If the click missed, the store and the screen would still hold the values of the profile being left, and the very next comparison in either test would report it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -21,16 +22,19 @@
 
 namespace {
 
-// SeedProfile writes under this key and Stored reads it back, so both must go on naming the same
-// profile.
-const std::string ProfileKey = "\\Software\\VESK Software\\VESK-FTP\\Profiles\\Uno";
-
-// "Uno" as a version without these values stored it, and as the last profile used.
-void SeedProfile(const std::function<void(TSettingsStore&)>& extra = {}) {
+// Stored reads back what SeedProfile writes, so both take a profile's key from here.
+std::string ProfileKey(const std::string& profile) {
+    return "\\Software\\VESK Software\\VESK-FTP\\Profiles\\" + profile;
+}
+
+// A profile as a version without these values stored it. Whichever profile is seeded, "Uno" is
+// recorded as the last one used, so the order of two seedings does not matter.
+void SeedProfile(const std::function<void(TSettingsStore&)>& extra = {},
+                 const std::string& profile = "Uno") {
     TSettingsStore store;
     // Passing true makes the key in a settings file that does not hold it yet. A QVERIFY that
     // fails in a helper returns from the helper only, so the calling test still runs on.
-    QVERIFY(store.OpenKey(ProfileKey, true));
+    QVERIFY(store.OpenKey(ProfileKey(profile), true));
     store.WriteString("Host", "ftp.example.org");
     store.WriteBool("Anonimo", false);
     store.WriteString("UserID", "ana");
@@ -53,12 +57,12 @@
     store.CloseKey();
 }
 
-// "Charset|Fechas|Mantener|Conexiones" as stored, "-" for a missing value.
-QString Stored() {
+// "Charset|Fechas|Mantener|Conexiones" as stored for a profile, "-" for a missing value.
+QString Stored(const std::string& profile = "Uno") {
     TSettingsStore store;
     // Opened without creating, so a profile that was not saved gives a text that no expected
     // result equals.
-    if (!store.OpenKey(ProfileKey, false))
+    if (!store.OpenKey(ProfileKey(profile), false))
         return QStringLiteral("<no profile>");
     // The names are fetched first because a value that was not written has to show as "-" and not
     // as whatever reading a missing value would give.
@@ -104,6 +108,35 @@
     QCOMPARE(form.Charset->currentIndex(), index);
 }
 
+// All four values for SeedProfile, so that a test with two profiles leaves none to the defaults.
+std::function<void(TSettingsStore&)> Choices(const std::string& charset, bool fechas, int mantener,
+                                             int conexiones) {
+    return [=](TSettingsStore& store) {
+        store.WriteString("Charset", charset);
+        store.WriteBool("Fechas", fechas);
+        store.WriteInteger("Mantener", mantener);
+        store.WriteInteger("Conexiones", conexiones);
+    };
+}
+
+// "Charset|Fechas|Mantener|Conexiones" as on screen. The checked state turns into 1 or 0, the
+// same form Stored() uses.
+QString Shown(const TConnectForm& form) {
+    return QStringList({form.Charset->currentText(), QString::number(form.Fechas->isChecked()),
+                        QString::number(form.Mantener->value()),
+                        QString::number(form.Conexiones->value())})
+        .join(QLatin1Char('|'));
+}
+
+// Leaves the profile on screen for another one by clicking that one's entry in the list.
+void ClickEntry(TConnectForm& form, const QString& profile) {
+    const QList<QListWidgetItem*> entries = form.ProList->findItems(profile, Qt::MatchExactly);
+    QVERIFY(entries.size() == 1);
+    // The viewport is what receives a list's clicks, and the rectangle is in its coordinates.
+    QTest::mouseClick(form.ProList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      form.ProList->visualItemRect(entries.first()).center());
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, with init and cleanup around each test and each data
@@ -121,6 +154,8 @@
     void storedValuesLoadAndSave();
     void userChoicesAreStoredExactly();
     void newProfileTakesTheDefaults();
+    void anotherEntrySavesAndShowsItsOwn();
+    void unknownCharsetStaysWithItsProfile();
 
 private:
     // Owns the directory with the settings file; destroying a QTemporaryDir also removes its
@@ -246,13 +281,8 @@
             store.WriteInteger("Conexiones", static_cast<int>(static_cast<quint32>(conexiones)));
     });
     auto form = OpenForm();
-    // QTEST compares with the named column of the current row. The checked state turns into 1 or
-    // 0, the same form Stored() uses.
-    QTEST(QStringList({form->Charset->currentText(), QString::number(form->Fechas->isChecked()),
-                       QString::number(form->Mantener->value()),
-                       QString::number(form->Conexiones->value())})
-              .join(QLatin1Char('|')),
-          "shown");
+    // QTEST compares with the named column of the current row.
+    QTEST(Shown(*form), "shown");
     QTEST(form->CharsetName(), "used");
     QTest::keyClick(form.get(), Qt::Key_Escape); // every way of closing saves
     // The form still exists at this point, so the values must have been saved by the key press and
@@ -314,14 +344,48 @@
     // Uno keeps its own choices: the defaults put on screen for the new profile must not be saved
     // under the old name.
     QCOMPARE(Stored(), QStringLiteral("UTF-8|0|5|6"));
-    TSettingsStore store;
     // The new profile was not renamed, so it is stored under the name the button gave it.
-    QVERIFY(store.OpenKey("\\Software\\VESK Software\\VESK-FTP\\Profiles\\Nuevo", false));
-    QCOMPARE(store.ReadString("Charset"), std::string("auto"));
-    QCOMPARE(store.ReadInteger("Fechas"), 1);
-    QCOMPARE(store.ReadInteger("Mantener"), 60);
-    QCOMPARE(store.ReadInteger("Conexiones"), 2);
-    store.CloseKey();
+    QCOMPARE(Stored("Nuevo"), QStringLiteral("auto|1|60|2"));
+}
+
+// Moving to another entry of the list saves the profile left behind, and neither profile takes
+// over a value of the other.
+void TConectarAvanzadoTest::anotherEntrySavesAndShowsItsOwn() {
+    // The two differ in all four values, so one left behind in a control would show.
+    SeedProfile(Choices("Windows-1252", false, 15, 4));
+    SeedProfile(Choices("ISO-8859-15", true, 120, 7), "Dos");
+    auto form = OpenForm();
+    QCOMPARE(Shown(*form), QStringLiteral("Windows-1252|0|15|4"));
+    ChooseCharset(*form, 1);
+    form->Mantener->setValue(30);
+    ClickEntry(*form, QStringLiteral("Dos"));
+    // Read while the dialog is open: closing saves as well and would hide a click that did not.
+    QCOMPARE(Stored(), QStringLiteral("UTF-8|0|30|4"));
+    QCOMPARE(Shown(*form), QStringLiteral("ISO-8859-15|1|120|7"));
+    ClickEntry(*form, QStringLiteral("Uno"));
+    QCOMPARE(Shown(*form), QStringLiteral("UTF-8|0|30|4"));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    QCOMPARE(Stored(), QStringLiteral("UTF-8|0|30|4"));
+    QCOMPARE(Stored("Dos"), QStringLiteral("ISO-8859-15|1|120|7"));
+}
+
+void TConectarAvanzadoTest::unknownCharsetStaysWithItsProfile() {
+    // The combo shows auto for both profiles, so only CharsetName() tells them apart.
+    SeedProfile(Choices("KOI8-R", true, 60, 8));
+    SeedProfile(Choices("auto", false, 15, 3), "Dos");
+    auto form = OpenForm();
+    QCOMPARE(form->CharsetName(), QStringLiteral("KOI8-R"));
+    ClickEntry(*form, QStringLiteral("Dos"));
+    QCOMPARE(Shown(*form), QStringLiteral("auto|0|15|3"));
+    QCOMPARE(form->CharsetName(), QStringLiteral("auto"));
+    // A choice made here must not count as one made for Uno.
+    ChooseCharset(*form, 3);
+    ClickEntry(*form, QStringLiteral("Uno"));
+    QCOMPARE(Stored("Dos"), QStringLiteral("Windows-1252|0|15|3"));
+    QCOMPARE(Shown(*form), QStringLiteral("auto|1|60|8"));
+    QCOMPARE(form->CharsetName(), QStringLiteral("KOI8-R"));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    QCOMPARE(Stored(), QStringLiteral("KOI8-R|1|60|8"));
 }
 
 int main(int argc, char** argv) {
